The header callback of the model download matches each header line that is not a status line against a std::regex, although it keeps only ETag and Last-Modified. The format it accepts is one short fixed form, so the regex engine, its match object and the shared static pattern are a lot of machinery for little work, and the exact rules are hard to read from the pattern. Header lines should be recognised without std::regex. The callback must accept and ignore the same lines as today, store the same values and return the same count.

vemba_download_header_callback copies the header line into a std::string, returns early for a status line, and passes any other line to std::regex_match with the static header_line pattern. When the pattern matches, the callback copies the name out of the match and compares it with "ETag" and "Last-Modified" through strcasecmp. A response usually carries many more headers than these two, so most matches are probably computed only to be thrown away.

The pattern describes a very small format: a non-empty name up to the first colon, a colon and one space, a value, and a closing "\r\n". Two of its rules are easy to miss. The name cannot contain a colon, so the split is always at the first one, and the dot does not match '\r' or '\n', so a value with a line break inside it makes the whole line fail. A few string searches can state both rules openly, and then the static regex and the comment that justifies its use from several threads are no longer needed.

I split the work into two file-local helpers. header_name_length checks the form of the line and returns the length of the name, or 0 when the form is wrong. An empty name needs no separate test, because a colon at position 0 already gives 0. header_field maps a name to the string in the record that keeps it, or to nullptr for a header that the record does not keep. The callback then only combines the two, and the value is copied once, straight into its field.

I considered testing for the two names first, as prefixes of the line, which would skip the form check for most headers. That spreads the format over the name comparisons, and it would also treat a name with an embedded null byte differently from strcasecmp on a copied name. Keeping the copied name and strcasecmp avoids that difference, and header names are short, so the copy costs little. I also leave the rules as strict as they are: download.h documents "Name: value\r\n" lines and says that other lines are ignored, so accepting a missing space would be a separate decision.

Take the 13-byte line `ETag: "a:b"\r\n`. Today the first group is ETag and the second is "a:b" with its quotes, and that second group goes into etag. In the new code the first colon is at position 4, so header_name_length returns 4, and assign copies 13 - 4 - 4 = 5 characters from position 6. Those are the same five characters, and the second colon stays part of the value.

Now take `ETag:x\r\n`, which has no space after the colon. The regex does not match it today, so etag keeps its previous content. In the new code the line is 8 bytes long, which passes the length check, but the character at position 5 is x and not a space. header_name_length therefore returns 0 and the record is untouched again.

The empty value is the case where the arithmetic is tightest. `ETag: \r\n` has exactly colon + 4 bytes, so it passes, and assign copies zero characters. That sets etag to the empty string, just as the empty second group does today. A shorter line returns 0 before anything is read past the colon. The search for the first line break must land on the last two bytes, and comparing those with "\r\n" rejects a line that ends in a bare '\n' or in two '\n' characters.

Tests should pin the lines at the edge of the format: a missing space, an empty name, an empty value, a value with colons, a value with a '\r' inside, and a line without its "\r\n". They should also cover names in mixed case and an unrelated header that leaves both fields alone. In each case the return value has to be size * n_items, because every path of the callback still returns n. No caller has to change, since the signature and the record stay as they are.

@@ -2,8 +2,38 @@
 #include "download.h"
 
 #include <cstdio>
-#include <regex>
 #include <strings.h>
+
+// The length of the name in a header line of the form "Name: value\r\n", 0 for a line of any
+// other form. The name ends at the first ':'; the value may be empty and may hold further ':',
+// but no '\r' or '\n'.
+static size_t header_name_length(const std::string & line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    // Even an empty value has ": " before it and "\r\n" after it.
+    if (line.size() < colon + 4 || line[colon + 1] != ' ') {
+        return 0;
+    }
+    // The first line break after the ": " has to be the "\r\n" that closes the line.
+    const size_t value_end = line.size() - 2;
+    if (line.find_first_of("\r\n", colon + 2) != value_end || line.compare(value_end, 2, "\r\n") != 0) {
+        return 0;
+    }
+    return colon;
+}
+
+// The string that keeps the value of the named header (any case), nullptr when none does.
+static std::string * header_field(vemba_load_model_from_url_headers & headers, const std::string & name) {
+    if (strcasecmp(name.c_str(), "ETag") == 0) {
+        return &headers.etag;
+    }
+    if (strcasecmp(name.c_str(), "Last-Modified") == 0) {
+        return &headers.last_modified;
+    }
+    return nullptr;
+}
 
 size_t vemba_download_header_callback(char * buffer, size_t size, size_t n_items, void * userdata) {
     const size_t n = size * n_items;
@@ -18,15 +48,12 @@
         return n;
     }
 
-    // Built once; a const regex may be matched from several threads.
-    static const std::regex header_line("([^:]+): (.*)\r\n");
-    std::smatch m;
-    if (std::regex_match(line, m, header_line)) {
-        const std::string name = m[1].str();
-        if (strcasecmp(name.c_str(), "ETag") == 0) {
-            headers->etag = m[2].str();
-        } else if (strcasecmp(name.c_str(), "Last-Modified") == 0) {
-            headers->last_modified = m[2].str();
+    const size_t name_len = header_name_length(line);
+    if (name_len > 0) {
+        std::string * field = header_field(*headers, line.substr(0, name_len));
+        if (field != nullptr) {
+            // Without the name, the ": " and the "\r\n".
+            field->assign(line, name_len + 2, line.size() - name_len - 4);
         }
     }
     return n;
